The message window tests choose a language only through a switch spelled "/lang:". A tool can also take its language from "LangID" in the shared configuration or from the desktop, and it accepts "-" and a shortened keyword for the switch. No case here checks that the windows come out right on those routes, so a tool could lose a user's configured language unnoticed. Please cover the configured language, the desktop language and the other switch spellings. Also check that the switch beats the configuration and that the configuration beats the desktop. The existing checks must stay as strict as they are.

The fixture has one way to start, `StartWith`. It builds the single argument "/lang:" plus the code, calls `InitTranslation`, and asserts that `LanguageCode` equals that code. Every message window expectation in the first test case therefore rests on one spelling of one source. The comment at the top says the same: the catalogue is selected by /lang:.

The program promises more than that. `SelectLanguage` is declared to take the language from the command line, else from [Language] "LangID" of the shared configuration file, else from the desktop. The command-line helpers describe a switch as starting with '/' or '-' and say that it may be shortened to any prefix of its keyword. A user who once configured German and starts a tool without parameters relies on the second source, not on the one tested here.

The cause of the gap is in the fixture. `StartWith` ties the argument and the expected code together, so a test cannot ask for a start with no argument, or with a differently spelled one, and still state which language should result. I need a start that takes the argument list and the expected code separately. `StartWith` can then become a short form of it, so the existing calls keep both their meaning and their assertion.

I considered calling `SelectLanguage` directly and comparing the returned code. That would be shorter, but it would miss this file's job, which is to show that the windows really speak the chosen language. The code can be right while the catalogue binding is wrong. Going through `InitTranslation` and then reading the captions and buttons covers both steps, and the assertion on `LanguageCode` still tells me which step failed.

For the configuration I have to write a file where the program will look for it. I could assemble the path from the temporary folder and the configuration name, but that repeats a rule that belongs to the start-up code. `InitTranslation` sets `SharedConfigFile`, so one preliminary start settles the location, and the helper then writes to exactly that path. `WriteFileBytes` from the test support code throws when the file cannot be written, so a failed write cannot pass for an ignored setting.

The file's content is the section [Language] with a "LangID" line. The value is a Windows language identifier, so I use 1031 for German and 1033 for English. I deliberately avoid a French identifier. `LanguageCodeFromLangId` maps unknown identifiers to "en", and I would have to check that French is among the known ones. German and English are enough to show the order of the sources.

For the desktop, `SystemLanguageCode` is declared to read LANGUAGE before the locale variables, so setting LANGUAGE is the smallest lever. `ScopedGettext`, which the fixture already holds, restores that variable, while it does not restore LC_ALL or LANG in the environment, so I leave those two alone. A start probably changes LANGUAGE itself when it binds catalogues. For that reason each case that depends on the desktop sets the variable immediately before the start in question.

The order of the sources shows only when they disagree. With "LangID" 1031 and a desktop asking for "fr", a start without arguments must give "de" and the caption "Bestätigen". With the same configuration, "/lang:fr" must give "Confirm", because the switch wins and there is no French catalogue. With 1033 configured and the desktop asking for "de", the code must be "en" and the window English. If the configuration were ignored, the first and third of these starts would report the desktop's code and fail at once.

The desktop case needs no configuration file, and the temporary folder is fresh for each test, so nothing can be left over from the configuration case. LANGUAGE "de" with an empty argument list has to give "&Ja", "&Nein" and "Abbrechen", and LANGUAGE "en" has to give "&Yes", "&No" and "Cancel". Under the present fixture neither start can be expressed, because `StartWith` always supplies the switch.

For the spellings I take "-lang:de" and "/la:de". One changes the leading character and the other shortens the keyword. Before each of them the test goes through French and checks for English texts, then sets the desktop to "en". Without that, German texts from the previous round or a German desktop could hide a switch that was not understood. A trace with the spelling makes a failure in the loop readable.

All new cases compare the same window, the Yes/No/Cancel question, because its four texts differ completely between the two languages. Those texts already stand as literals in the existing test, the German ones twice. Repeating them in each new case would scatter them further, so I give each set one name and let the existing expectations use it too. The values are identical, so those checks stay exactly as strict. The retry, warning and plain confirm texts keep their literals.

I leave the file dialog case out of this. `StartQtProgram` decides the settings folder itself, so a configured language there would mean writing into the application-data folder of the sandbox, which probably has to be created first. That is a different setup, and the question here is how the shared message windows get their language.

The comment at the head of the file has to change as well, since /lang: is no longer the only route it covers. Nothing outside the test is touched. What the cases pin down is the declared contract: the switch first, in either tested spelling, then the configuration, then the desktop, each seen in the texts a user would read.

@@ -1,6 +1,7 @@
 // The shared windows under a chosen language: the shipped "dialogs"
-// catalogue, compiled next to a stand-in program, selected by /lang: the way
-// every tool starts, and English where no catalogue for the language exists.
+// catalogue, compiled next to a stand-in program, selected by /lang:, by the
+// shared configuration or by the desktop, the way every tool starts, and
+// English where no catalogue for the language exists.
 #include "common/CommandLine.h"
 #include "common/Language.h"
 #include "common/ProcessValues.h"
@@ -8,6 +9,7 @@
 #include "common/ui/ProgramStart.h"
 #include "common/ui/ShowMessageDlg.h"
 #include "support/Catalogue.h"
+#include "support/FixtureFiles.h"
 #include "support/ScopedGettext.h"
 #include "support/ScopedValue.h"
 #include "support/TestEnv.h"
@@ -55,6 +57,14 @@
   EXPECT_EQ(got.Close, Expected.Close);
 }
 
+// The Yes/No/Cancel question in both languages; it tells which one a start
+// has chosen.
+const DialogTexts GermanYesNo{"Bestätigen", "&Ja", "&Nein", "Abbrechen"};
+const DialogTexts EnglishYesNo{"Confirm", "&Yes", "&No", "Cancel"};
+
+// Windows language identifiers, as "LangID" of the shared configuration.
+constexpr int LangIdGerman = 1031, LangIdEnglish = 1033;
+
 // Keeps gettext's process-wide state (locale, LANGUAGE, bindings, default
 // domain) and the start-up values from leaking into later tests.
 class DialogLanguage : public ::testing::Test {
@@ -65,11 +75,24 @@
     ProgramName = "AvTest";
   }
 
-  void StartWith(const std::string& Language) {
-    SetProgramArguments({"/lang:" + Language});
+  // Starts with exactly these parameters; Expected is the language that
+  // must come out.
+  void Start(const std::vector<std::string>& Arguments, const std::string& Expected) {
+    SetProgramArguments(Arguments);
     InitTranslation(Tmp.Path(), "Arcavo.cfg", {});
-    ASSERT_EQ(LanguageCode, Language);
+    ASSERT_EQ(LanguageCode, Expected);
   }
+
+  void StartWith(const std::string& Language) { Start({"/lang:" + Language}, Language); }
+
+  // Stores the language in the shared configuration file. Needs an earlier
+  // start, which sets SharedConfigFile; the next start reads the file.
+  void Configure(int LangId) {
+    WriteFileBytes(SharedConfigFile, "[Language]\nLangID=" + std::to_string(LangId) + "\n");
+  }
+
+  // The language the desktop asks for; KeepGettext gives LANGUAGE back.
+  void SetDesktopLanguage(const char* Code) { setenv("LANGUAGE", Code, 1); }
 
   ScopedGettext KeepGettext{{"AvTest", UnitsDomain, DialogsDomain}};
   ScopedTempDir Tmp;
@@ -81,7 +104,7 @@
 
 TEST_F(DialogLanguage, GermanMessageWindowsThenEnglishWithoutCatalogue) {
   StartWith("de");
-  ExpectTexts(mdtConfirmYesNo, {"Bestätigen", "&Ja", "&Nein", "Abbrechen"});
+  ExpectTexts(mdtConfirmYesNo, GermanYesNo);
   ExpectTexts(mdtConfirm, {"Bestätigen", "", "&Ja", "&Nein"});
   ExpectTexts(mdtConfirmRetry, {"Fehler", "", "&Wiederholen", "Abbrechen"});
   ExpectTexts(mdtWarning, {"Warnung", "", "", "&Schließen"});
@@ -89,13 +112,55 @@
 
   // No French catalogue anywhere: the same windows stay English.
   StartWith("fr");
-  ExpectTexts(mdtConfirmYesNo, {"Confirm", "&Yes", "&No", "Cancel"});
+  ExpectTexts(mdtConfirmYesNo, EnglishYesNo);
   ExpectTexts(mdtConfirmRetry, {"Error", "", "&Retry", "Cancel"});
   ExpectTexts(mdtWarning, {"Warning", "", "", "&Close"});
 
   // Back to German in the same process: nothing English stays cached.
   StartWith("de");
-  ExpectTexts(mdtConfirmYesNo, {"Bestätigen", "&Ja", "&Nein", "Abbrechen"});
+  ExpectTexts(mdtConfirmYesNo, GermanYesNo);
+}
+
+// The configured language counts when no switch is given, whatever the
+// desktop asks for; the switch wins over both.
+TEST_F(DialogLanguage, SharedConfigurationBetweenSwitchAndDesktop) {
+  StartWith("fr");  // settles where the configuration file is
+  Configure(LangIdGerman);
+  SetDesktopLanguage("fr");
+  Start({}, "de");
+  ExpectTexts(mdtConfirmYesNo, GermanYesNo);
+
+  StartWith("fr");
+  ExpectTexts(mdtConfirmYesNo, EnglishYesNo);
+
+  Configure(LangIdEnglish);
+  SetDesktopLanguage("de");
+  Start({}, "en");
+  ExpectTexts(mdtConfirmYesNo, EnglishYesNo);
+}
+
+// Neither a switch nor a configuration file: the desktop's language.
+TEST_F(DialogLanguage, DesktopLanguageIsTheLastResort) {
+  SetDesktopLanguage("de");
+  Start({}, "de");
+  ExpectTexts(mdtConfirmYesNo, GermanYesNo);
+
+  SetDesktopLanguage("en");
+  Start({}, "en");
+  ExpectTexts(mdtConfirmYesNo, EnglishYesNo);
+}
+
+// The switch may start with '-' and may be abbreviated.
+TEST_F(DialogLanguage, OtherSpellingsOfTheSwitch) {
+  for (const char* spelling : {"-lang:de", "/la:de"}) {
+    SCOPED_TRACE(spelling);
+    StartWith("fr");
+    ExpectTexts(mdtConfirmYesNo, EnglishYesNo);
+    // Only the switch can bring German now.
+    SetDesktopLanguage("en");
+    Start({spelling}, "de");
+    ExpectTexts(mdtConfirmYesNo, GermanYesNo);
+  }
 }
 
 // Qt's own dialogs speak the chosen language too: a file dialog of a
